The dry-run test can pass when it should fail. It compares only the names in the folder before and after, so a dry run that overwrites an existing file goes unnoticed. A case that expects a tree also passes if both runs fail, and apart from the Content-IDs the drawn tree is never compared with the written draft. The test should notice changed file contents, separate cases that draw from cases that are refused, and confirm that the tree matches the draft's parts and nesting. It should also cover embedded parts together with an attachment, a draft at a new path, and more missing files.

The test runs each case in two folders, once with `--dry-run` and once without, and then compares the results. Its comment promises that the dry run leaves its folder as it was. The code that backs this promise is `entries`, which collects the path of each entry below the folder into a `std::set`. The set is taken before the dry run and compared afterwards, so a new or a missing name is caught and nothing else is.

That is too weak for this program. Most cases write to `m.eml`, and `prepare` probably puts a file of that name in the folder beforehand. If `--dry-run` wrote the draft after all, the set would hold `m.eml` before and after, and the comparison would pass. The mistake this test most needs to catch is the one it misses.

The second weakness is the line `if (written.exit_code != 0) continue;`. The loop has already checked that both runs end with the same code and the same error text, and after a failure it skips the tree. Suppose the case with a picture and a sound began to fail in both modes with the same message. The two checks would agree, the `continue` would be taken, and a case that exists for its tree would pass without a tree being looked at.

The third weakness concerns what the tree is compared with. The expected text is written by hand in the table, and the written draft contributes only its Content-IDs. A program that drew the expected tree but wrote its parts in another order, or nested them differently, would still pass as long as the Content-IDs matched. The real run is already there, so its draft can be used for more than that.

For the first weakness I replace the set of names with a map from path to bytes, with an empty text for a folder. Comparing two such maps directly with `EXPECT_EQ` would be enough to decide the check, but a failure would print the binary contents of pictures and attachments. A small `changed` function instead returns the paths that are new, gone or different, so a failure names the file. With an existing `m.eml` overwritten by a dry run, the present sets are equal, while `changed` returns the one path of `m.eml` and fails against an empty list.

I considered adding modification times to the names, but bytes are the better measure. A time can stay the same within the clock's resolution, and it can differ without any harm done. The files in these folders are small, so reading them all costs little. `contents` reads only regular files, because opening a folder as a stream and reading from it can raise an error.

The same snapshot is useful for the real run. After a success I expect the changed paths to be the draft, plus `opened.txt` when the case passes `--open`. This also makes the dry run's "nothing opened" meaningful, because it shows that the opener does leave its mark when it is called. The platform layer finds `xdg-open` on PATH and waits for it, so the mark should exist by the time the program ends. With `-o -` the draft goes to standard output, and the expected list is empty.

I do not put the same demand on the folder of a refused real run. Whether a failed write keeps the earlier draft is a separate promise, and this test's comment does not make it. For a refusal I check that the dry run draws nothing, which follows from the comment's statement that the tree is drawn on success.

To separate the two kinds of case, I use what the table already says: a refusal has an empty `drawn`. The new check requires that the real run ends with 0 exactly when `drawn` is not empty. A separate flag in the struct would repeat the same fact and could contradict it. The branch after the check still depends on the actual exit code, so a case that fails unexpectedly is reported once with its error text and does not go on to compare a draft that may not exist.

For the third weakness I reduce both sides to an outline, which is one line per part with two spaces for each enclosing container and then the media type. On the draft side, `draft_outline` takes each line that starts with `Content-Type: `, remembers a quoted boundary as an open container, and closes it at the matching end delimiter. On the tree side, `drawn_outline` counts the columns before the type and divides by four. The branch characters take several bytes in UTF-8, so I count only bytes that are not continuation bytes.

The new case with a picture, a sound and `report.pdf` shows the result. The draft should give `multipart/mixed` at depth 0, `multipart/alternative` at depth 1, `text/plain` and `multipart/related` at depth 2, the HTML, GIF and WAV parts at depth 3, and `application/pdf` back at depth 1. In the tree, the `text/html` line has twelve columns before its type, which is depth 3, and the PDF line has four, which is depth 1. If the program closed the related container too late in the draft, the PDF would come out deeper and the outlines would differ.

Two details of the outline need care. Media types are case-insensitive, and the harness's own layout for the message procedure writes `text/HTML`, so both sides are put in lower case before the comparison. The type is cut at the first semicolon or space, which ends it before the parameters in a header and before the padding in a tree. I keep the exact comparison with the handwritten tree, because the outline says nothing about sizes, names or source files.

The draft can no longer be read from a fixed `m.eml`. The case for standard output has its draft in `written.out`, and the new case writes `folder/new.eml`, a path with no draft before the run. I take the path from `c.args[1]`, since each case starts with `-o`, and use the same draft text for the outline and for the Content-IDs. The new refusals, a missing body and a missing picture, are simple variations of the missing attachment, and both runs should end them with the same code and the same line.

The expected values of the new trees follow from cases already in the table. The sizes of 433, 106 and 104 bytes belong to the same HTML, picture and sound as before, and an attachment should change only what surrounds them. What I still have to confirm by running the test is that option drafts quote their boundaries as the harness's expected layout does, because `draft_outline` relies on it.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <set>
+#include <cctype>
+#include <map>
+#include <sstream>
 
 #include "tests/app/draft_harness.h"
 
@@ -12,10 +14,59 @@
 
 namespace {
 
-std::set<std::string> entries(const fs::path& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) names.insert(entry.path().string());
-  return names;
+// What lies below a folder, by path: a file's bytes, nothing for a folder.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents(const fs::path& folder) {
+  Contents found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    found[entry.path().string()] = entry.is_regular_file() ? read_bytes(entry.path()) : "";
+  return found;
+}
+
+// The paths that are gone or of other bytes in `after`, then the new ones.
+Lines changed(const Contents& before, const Contents& after) {
+  Lines paths;
+  for (const auto& [path, bytes] : before)
+    if (const auto now = after.find(path); now == after.end() || now->second != bytes) paths.push_back(path);
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) paths.push_back(entry.first);
+  return paths;
+}
+
+// A part in an outline: two spaces for each container around it, then its
+// media type in small letters, without what follows the type in `text`.
+std::string outline_line(size_t depth, const std::string& text) {
+  std::string type = text.substr(0, text.find_first_of("; "));
+  for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return std::string(2 * depth, ' ') + type;
+}
+
+// The parts that a draft declares, nested as its boundaries open and close.
+Lines draft_outline(const std::string& draft) {
+  Lines outline, open;
+  for (const std::string& line : split_lines(draft)) {
+    if (line.starts_with("Content-Type: ")) outline.push_back(outline_line(open.size(), line.substr(14)));
+    const size_t at = line.find("boundary=\"");
+    if (at != std::string::npos)
+      open.push_back(line.substr(at + 10, line.find('"', at + 10) - (at + 10)));
+    else if (!open.empty() && line == "--" + open.back() + "--")
+      open.pop_back();
+  }
+  return outline;
+}
+
+// The parts that a tree draws, with four columns of branches to a container.
+Lines drawn_outline(const std::string& tree) {
+  Lines outline;
+  std::istringstream in(tree);
+  for (std::string line; std::getline(in, line);) {
+    const size_t type = std::min(line.find_first_of("abcdefghijklmnopqrstuvwxyz"), line.size());
+    const auto columns =
+        std::count_if(line.begin(), line.begin() + type, [](char c) { return (c & 0xC0) != 0x80; });
+    outline.push_back(outline_line(static_cast<size_t>(columns) / 4, line.substr(type)));
+  }
+  return outline;
 }
 
 // The files of every case, and an opener on bin/ that leaves a mark.
@@ -37,8 +88,11 @@
 
 // Each case is run twice in folders of its own, with --dry-run and without:
 // the dry run ends as the run does, with its line, draws the tree on success
-// ({cidN} the Nth Content-ID that the run wrote), and leaves its folder as
-// it was: no draft, no temporary file, nothing opened. As root, the runs
+// ({cidN} the Nth Content-ID that the run wrote) and nothing on a refusal,
+// and leaves its folder as it was, byte for byte: no draft, no temporary
+// file, nothing opened. A run that succeeds changes its draft alone, beside
+// the opener's mark, and the draft nests its parts as the tree does. A case
+// without a tree is one that the run refuses. As root, the runs
 // into a folder that may not be written are another user's.
 TEST(draft_report_test, a_dry_run_draws_the_draft_and_refuses_as_the_run_does) {
   const struct {
@@ -60,6 +114,19 @@
        "    ├── text/html               433 bytes, from news.html\n"
        "    ├── image/gif               logo.gif, 106 bytes, inline, cid:{cid1}, from logo.gif\n"
        "    └── audio/wav               chime.wav, 104 bytes, cid:{cid2}, from chime.wav\n"},
+      {"html with a picture, a sound and an attachment",
+       {"-o", "m.eml", "--html", "news.html", "-i", "logo.gif", "--sound", "chime.wav", "report.pdf"},
+       "multipart/mixed\n"
+       "├── multipart/alternative\n"
+       "│   ├── text/plain              5 bytes, from news.html\n"
+       "│   └── multipart/related\n"
+       "│       ├── text/html           433 bytes, from news.html\n"
+       "│       ├── image/gif           logo.gif, 106 bytes, inline, cid:{cid1}, from logo.gif\n"
+       "│       └── audio/wav           chime.wav, 104 bytes, cid:{cid2}, from chime.wav\n"
+       "└── application/pdf             report.pdf, 1000 bytes, attachment, from report.pdf\n"},
+      {"a text alone, to a path with no draft before",
+       {"-o", "folder/new.eml", "--text", "body.txt"},
+       "text/plain                      6 bytes, from body.txt\n"},
       {"standard input, to standard output",
        {"-o", "-", "--text", "-"},
        "text/plain                      6 bytes, from standard input\n"},
@@ -72,6 +139,8 @@
        "└── text/plain                  data.txt, 6 bytes, attachment, from standard input\n"},
       {"a usage error", {"-o", "m.eml", "--loop", "often"}, ""},
       {"a body that is not UTF-8", {"-o", "m.eml", "--text", "latin1.txt"}, ""},
+      {"a missing body", {"-o", "m.eml", "--text", "none.txt"}, ""},
+      {"a missing picture", {"-o", "m.eml", "--html", "news.html", "-i", "none.gif"}, ""},
       {"a missing attachment", {"-o", "m.eml", "none.pdf"}, ""},
       {"the draft is an attachment", {"-o", "m.eml", "m.eml"}, ""},
       {"no folder for the draft", {"-o", "none/m.eml"}, ""},
@@ -94,15 +163,26 @@
       }
       return run_msgmake_args(dir.path(), args, dir / "body.txt", "", launcher);
     };
-    const std::set<std::string> before = entries(dry.path());
+    const Contents dry_before = contents(dry.path()), real_before = contents(real.path());
     const RunResult shown = run(dry, true), written = run(real, false);
     EXPECT_EQ(shown.exit_code, written.exit_code) << c.name << ": " << shown.err;
     EXPECT_EQ(shown.err, written.err) << c.name;
-    EXPECT_EQ(entries(dry.path()), before) << c.name;
-    if (written.exit_code != 0) continue;
+    EXPECT_EQ(changed(dry_before, contents(dry.path())), Lines{}) << c.name;
+    EXPECT_EQ(written.exit_code == 0, !c.drawn.empty()) << c.name << ": " << written.err;
+    if (written.exit_code != 0) {
+      EXPECT_EQ(shown.out, "") << c.name;
+      continue;
+    }
+    const std::string& path = c.args[1];
+    Lines left;
+    if (path != "-") left.push_back((real / path).string());
+    if (std::count(c.args.begin(), c.args.end(), "--open") != 0) left.push_back((real / "opened.txt").string());
+    EXPECT_EQ(changed(real_before, contents(real.path())), left) << c.name;
+    const std::string draft = path == "-" ? written.out : read_bytes(real / path);
+    EXPECT_EQ(drawn_outline(shown.out), draft_outline(draft)) << c.name;
     std::string drawn = c.drawn;
     int number = 0;
-    for (const std::string& line : split_lines(read_bytes(real / "m.eml")))
+    for (const std::string& line : split_lines(draft))
       if (line.starts_with("Content-ID: <"))
         drawn.replace(drawn.find("{cid" + std::to_string(++number) + "}"), 6, line.substr(13, line.size() - 14));
     EXPECT_EQ(shown.out, drawn) << c.name;
